Picking the error line about a duplicate network number, or the one about more than one master device, leads nowhere, so in a large project the user must hunt for the device. Let each of these lines lead to a device it concerns, with texts unchanged.

A message line can keep the project object it leads to when the user picks it. AddMessage takes that object as a third argument, which defaults to nullptr. CheckDuplicateNetworkNumbers already finds a concrete device in repeated, but uses it only for the number in the text and leaves the object out. CheckMasters knows only a count, so its error for more than one master has no device to pass on at all.

For the duplicate number, the device in hand is the right target, because its number is the one in the text. The obstacle is constness: AddMessage wants a non-const TOneDirect*, while repeated points to a const TAlgoBlock. No cast and no signature change is needed, because GetItems returns a plain TAlgoBlock* even for a const block. The second walk can therefore take its devices as non-const. For the masters I choose the second one in tree order, since one master is allowed and the second is the first that exceeds the limit. I look for it only in the error branch and leave CountMasters as the source of the count. Recording the device there would change a function that other code calls with just a counter.

Take devices numbered 3, 5, 5, 3, none of them a model. Today the error text names 3 and the line's object is nullptr. Afterwards the text is the same and the object is the first device numbered 3. With three masters A, B and C in tree order, the error today also has no object, and afterwards it leads to B. The counter in the new walk equals 2 exactly once, so C does not replace B.

The warning for a project without a master keeps no object, because there is no device to show. The texts, severities and return values stay as they are. A test should pin down the object of both error lines, using three masters so that the choice of the second is covered, and should check that the no-master warning still has none.

@@ -229,13 +229,15 @@
     });
     // The second pass needs the full counts and takes the first device in tree order whose number
     // repeats: with 3, 5, 5, 3 it reports 3, although 5 repeats sooner.
-    const TAlgoBlock* repeated = nullptr;
-    ForEachDevice(project, [&](const TAlgoBlock& device) {
+    TAlgoBlock* repeated = nullptr;
+    ForEachDevice(project, [&](TAlgoBlock& device) {
         if (!repeated && !device.GetModel() && count[device.GetNetNum()] > 1) repeated = &device;
     });
     if (!repeated) return true;
-    messages.AddMessage(svError, I18N.Translate("Duplicate network number") + " " +
-                                     std::to_string(repeated->GetNetNum()));
+    messages.AddMessage(svError,
+                        I18N.Translate("Duplicate network number") + " " +
+                            std::to_string(repeated->GetNetNum()),
+                        repeated);
     return false;
 }
 
@@ -250,10 +252,18 @@
 void CheckMasters(TMessageList& messages, const TAlgoBlock& project) {
     int32_t masters = 0;
     CountMasters(project, masters);
-    if (masters == 0)
+    if (masters == 0) {
         messages.AddMessage(svWarning, I18N.Translate("No master device in the project"));
-    else if (masters > 1)
-        messages.AddMessage(svError, I18N.Translate("More than 1 master device in the project"));
+    } else if (masters > 1) {
+        // One master is allowed, so the line leads to the second one in tree order.
+        int32_t seen = 0;
+        TAlgoBlock* second = nullptr;
+        ForEachDevice(project, [&](TAlgoBlock& device) {
+            if (device.GetDeviceType() == nrMaster && ++seen == 2) second = &device;
+        });
+        messages.AddMessage(svError, I18N.Translate("More than 1 master device in the project"),
+                            second);
+    }
 }
 
 // Each check runs whatever the others found, so one call can add up to three messages.
